The networking layer can imitate packet loss and duplicated messages for testing, but not latency. On one machine or in local mode, messages are available to the receiver almost at once, so lag and reordering are hard to exercise.

Add two user variables, both in milliseconds and 0 by default: n_simulateDelay, a fixed delay for outgoing messages, and n_simulateJitter, a random extra delay on top that may let messages overtake one another. They should work for UDP and local messages. Closing a socket must not lose its delayed datagrams, and with both at 0, sending behaves as today.

send() already has two testing aids. A simulated loss prints "Packet dropped (testing)" and returns true, and n_simulateDuplicateMessages makes the same message go out twice. Both change whether a message arrives, or how many times, but neither changes when. Once a message passes those checks, send() calls queueLocal() or sendDatagram() before it returns, so the receiver can normally see it on its very next poll.

That leaves a large part of real network behaviour untested on a developer's machine. Code that predicts, acknowledges or resends behaves differently when an answer takes 150 ms, and code that reads sequence numbers behaves differently when two messages swap places. An external traffic shaper could delay UDP, but it cannot touch the in-process queue that local mode uses. The place that handles both routes is send(), so the delay belongs there.

I considered delaying on the receiving side, by taking datagrams off the socket and keeping them until they are due. That would need separate storage for each receiving socket, and hasPacket() would have to read the socket in order to answer. Delaying on the sending side is simpler: a message that is not yet due is in neither the queue nor the kernel, so hasPacket() and receive() keep their present meaning. Sleeping inside send() is no option, because it would stall the caller and could never reorder anything.

The design is therefore a list of held messages, sorted by due time. Each entry keeps its own copy of the message, because the caller is free to reuse or destroy its PackedData once send() returns. It also copies the NetSocket and the destination, and records whether the message takes the local route. I fix that route when the message is sent, so a later change of local mode cannot redirect something already under way. The class declaration stays as it is, so the list and the two variable references live at file scope. That suits a system of which one is active at a time, and the destructor empties the list so that a successor does not inherit old messages.

Something has to release the messages when they fall due, and a thread for that would bring locking into code that has none here. Instead, send(), hasPacket() and receive() first release whatever is due. A receiver that polls regularly therefore sees a message at the first poll after its due time, so the effective delay is rounded up to the polling interval. That is accurate enough for a testing aid. When nothing is held, the extra work is one check for an empty list, and the clock is not read.

Take n_simulateDelay at 100 and n_simulateJitter at 0, with a local message sent at 0 ms. Under the present code it enters the loopback queue inside send(), and hasPacket() at 0 ms returns true. Under the new code send() returns true but the queue does not receive the message yet. A poll at 50 ms finds nothing from it, and a poll at 100 ms or later moves it into the queue and returns true.

For jitter, take the same delay with n_simulateJitter at 40. Message A is sent at 0 ms and draws 40, so it is due at 140 ms. Message B is sent at 10 ms and draws 5, so it is due at 115 ms. B is sorted in front of A and arrives first, whereas today they leave in the order A, B. With jitter at 0 and a constant delay, due times never decrease from one send to the next, and entries with equal due times keep their sending order, so nothing is reordered by accident.

The random part covers 0 up to and including the configured jitter, which is why the draw is over jitter + 1 values. It is taken from the general random stream, but only while jitter is above 0, so a run with jitter off consumes no extra random numbers. Each variable is clamped to 0 to 5000 ms. A negative value therefore means no delay, and a mistyped huge one cannot keep messages in memory for minutes. I set no separate limit on the number of held messages, because due ones leave on every send and every poll.

Duplication should combine with this sensibly. The current code repeats the delivery call inside each of the two branches. I turn that into one loop over the copies, where each copy draws its own delay, so with jitter a duplicate can arrive well after the first copy. With both variables at 0 the loop makes the same calls as before, and the result for UDP is still that of the last sendDatagram() call.

A held message reports success to the sender, just as a simulated loss does. If the later sendto() fails, nobody is waiting for a return value any more, so the release prints the same "Failed to send network message" line that send() uses. The release code stands outside the class and cannot call the private sendDatagram(), so the sendto() call moves into a file-local function, and sendDatagram() passes through to it. That keeps a single place that writes to the socket.

Closing a socket needs care. closeSocket() sleeps 100 ms unless told not to wait, presumably so that last messages can leave, and a farewell message sent just before would still be held at that point. Worse, the system may hand the same descriptor number to the next socket, and a leftover entry would then go out through the wrong one. So closeSocket() sends the held datagrams of an open socket immediately, before the sleep. Held local messages do not use a descriptor and stay until they are due.

drain() is the opposite case. It empties a socket so that whoever sets it up starts clean, and a held local message for that port would turn up afterwards as a stale one. I therefore discard held local messages addressed to the socket's port before the loop runs. Held UDP datagrams are left alone, because they correspond to packets still travelling, which draining a real socket cannot catch either.

Callers need no change. A loop that spins on hasPacket() before receive() simply spins longer. Code that uses hasLocalPacket() and receiveLocal() directly, as one of the benchmarks does, sees only messages that have already been released. That makes no difference at the default of 0, and I prefer it to giving a const query side effects. The pieces of a long message go through send() one by one, so with jitter they can arrive out of order. How the reassembly copes with that still has to be checked, but exposing such cases is the purpose of the setting.

A test should pin down the defaults first: with neither variable set, a local send is visible to hasPacket() immediately. With a delay of 100, hasPacket() should be false directly after the send and become true only once at least 100 ms have passed, for a local peer and for a UDP peer. Further cases are a held datagram that still arrives when its sender closes with noWait, a held local message that drain() discards, and two messages under a fixed delay that keep their order. The tests should assert a lower bound on the time and poll with a generous upper limit, since a loaded machine can always be late.

@@ -6,6 +6,10 @@
  * queue first, then at the socket. Queue entries find their socket by port number alone, and
  * loopbackCounts_ has to stay in step with loopbackQueue_. NetAddress holds address and port in
  * network byte order.
+ *
+ * For testing, send() can also hold messages back for a while. A held message is in neither the
+ * queue nor the socket; send(), hasPacket() and receive() first pass on those that are due, so a
+ * delay ends at the first such call after its time.
  */
 #include "net/transport/NetworkSystem.h"
 
@@ -17,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/RandomSystem.h"
 #include "engine/core/Report.h"
@@ -41,6 +48,9 @@
 constexpr int kDrainLimit = 65536;
 // The connection refuses larger sequence gaps, so no honest caller logs more.
 constexpr int kMaxLostLines = 8192;
+// The most that each of the two delay settings counts for; a mistyped value would otherwise keep
+// messages in memory for minutes.
+constexpr int kMaxSimulatedDelayMs = 5000;
 
 sockaddr_in toSockaddr(const NetAddress& a)
 {
@@ -62,9 +72,99 @@
 
 uint32_t loopbackAddress() { return htonl(INADDR_LOOPBACK); }
 
+bool transmit(const NetSocket& socket, const NetAddress& to, const PackedData& message)
+{
+    sockaddr_in target = toSockaddr(to);
+    ssize_t sent = sendto(socket.descriptor, message.getData(), static_cast<size_t>(message.getSize()), 0,
+                          reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    return sent == message.getSize();
+}
+
+// ---- simulated delay
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A message on its simulated way. Socket and message are copies: the caller may reuse its own as
+// soon as send() returns.
+struct HeldMessage {
+    SteadyClock::time_point due;
+    bool local = false; // for the loopback queue; settled when the message is sent
+    NetSocket socket;
+    NetAddress to;
+    PackedData message;
+};
+
+UserVarRef gSimulateDelay;
+UserVarRef gSimulateJitter;
+// Sorted by due time, the earliest first; equal times keep the order of sending.
+LinkedList<HeldMessage> gHeldMessages;
+
+int readMilliseconds(const UserVarRef& var)
+{
+    return var.isValid() ? std::clamp(var.getInt(), 0, kMaxSimulatedDelayMs) : 0;
+}
+
+// The delay of one message in milliseconds: the fixed part plus 0 to the jitter, both included.
+int drawDelay()
+{
+    int delay = readMilliseconds(gSimulateDelay);
+    int jitter = readMilliseconds(gSimulateJitter);
+    // Without jitter nothing is drawn, so the general random stream is left undisturbed.
+    return jitter > 0 ? delay + RandomSystem::randomInt(jitter + 1) : delay;
+}
+
+void holdMessage(const NetSocket& socket, const NetAddress& to, const PackedData& message, bool local, int delay)
+{
+    HeldMessage held{SteadyClock::now() + std::chrono::milliseconds(delay), local, socket, to, message};
+    // From the back, where a new message belongs unless jitter lets it overtake others.
+    auto place = gHeldMessages.end();
+    while (place != gHeldMessages.begin() && std::prev(place)->due > held.due)
+        --place;
+    gHeldMessages.insert(place, std::move(held));
+}
+
+void deliver(NetworkSystem& network, HeldMessage& held)
+{
+    // send() has long reported success, so a failure can only be logged.
+    if (held.local)
+        network.queueLocal(held.message, held.socket, held.to);
+    else if (!transmit(held.socket, held.to, held.message))
+        reportLine("Failed to send network message");
+}
+
+void releaseDue(NetworkSystem& network)
+{
+    // The usual case, with the simulation off: not even the clock is read.
+    if (gHeldMessages.empty())
+        return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    while (!gHeldMessages.empty() && gHeldMessages.front().due <= now) {
+        deliver(network, gHeldMessages.front());
+        gHeldMessages.pop_front();
+    }
+}
+
+// Sends the held datagrams of one socket at once, due or not.
+void flushSocket(NetworkSystem& network, const NetSocket& socket)
+{
+    for (auto it = gHeldMessages.begin(); it != gHeldMessages.end();) {
+        if (it->local || it->socket.descriptor != socket.descriptor) {
+            ++it;
+            continue;
+        }
+        deliver(network, *it);
+        it = gHeldMessages.erase(it);
+    }
+}
+
 } // namespace
 
-NetworkSystem::~NetworkSystem() { loopbackQueue_.deleteMembers(); }
+NetworkSystem::~NetworkSystem()
+{
+    loopbackQueue_.deleteMembers();
+    // The held messages are kept per process; a later system must not deliver this one's.
+    gHeldMessages.clear();
+}
 
 void NetworkSystem::create(NetworkSystem* network)
 {
@@ -93,6 +193,9 @@
 {
     simulatePacketLoss_.registerVar("n_simulatePacketLoss", "0.0");
     simulateDuplicateMessages_.registerVar("n_simulateDuplicateMessages", "0");
+    // Both in milliseconds.
+    gSimulateDelay.registerVar("n_simulateDelay", "0");
+    gSimulateJitter.registerVar("n_simulateJitter", "0");
     printMessageLengths_.registerVar("n_printMessageLengths", "0");
     printPacketLoss_.registerVar("n_printPacketLoss", "0");
     portServer_.registerVar("PortServer", String::format("%d", kPortServer));
@@ -152,6 +255,10 @@
 
 void NetworkSystem::closeSocket(NetSocket& socket, bool noWait)
 {
+    // Held datagrams leave before the descriptor goes: the last message of a connection is often
+    // among them, and the system may give the same number to the next socket.
+    if (socket.open)
+        flushSocket(*this, socket);
     if (!noWait && gPlatformSystem)
         gPlatformSystem->sleep(100);
     if (!socket.open)
@@ -303,10 +410,7 @@
 
 bool NetworkSystem::sendDatagram(const NetSocket& socket, const NetAddress& to, const PackedData& message)
 {
-    sockaddr_in target = toSockaddr(to);
-    ssize_t sent = sendto(socket.descriptor, message.getData(), static_cast<size_t>(message.getSize()), 0,
-                          reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    return sent == message.getSize();
+    return transmit(socket, to, message);
 }
 
 // The destination port picks the label, compared with the default ports; a peer on another port
@@ -326,6 +430,8 @@
 
 bool NetworkSystem::send(NetSocket& socket, const NetAddress& to, PackedData& message)
 {
+    // Messages already due go first, so that this one does not overtake them.
+    releaseDue(*this);
     // A simulated loss reports success, as a real loss on the way would look to the sender. Pieces
     // pass here one by one, so a single piece of a message can go missing.
     if (dropForTesting()) {
@@ -335,15 +441,17 @@
     if (message.getSize() == 0)
         return false;
     bool twice = flagSet(simulateDuplicateMessages_);
-    bool ok;
-    if (localMode_ || isLocal(to)) {
-        queueLocal(message, socket, to);
-        if (twice)
+    const bool local = localMode_ || isLocal(to);
+    bool ok = true;
+    for (int copies = twice ? 2 : 1; copies > 0; --copies) {
+        // Each copy draws its own delay, so with jitter a duplicate can arrive well apart from the
+        // first one. A held copy counts as sent.
+        const int delay = drawDelay();
+        if (delay > 0)
+            holdMessage(socket, to, message, local, delay);
+        else if (local)
             queueLocal(message, socket, to);
-        ok = true;
-    } else {
-        ok = sendDatagram(socket, to, message);
-        if (twice)
+        else
             ok = sendDatagram(socket, to, message);
     }
     if (!ok) {
@@ -435,6 +543,7 @@
 
 bool NetworkSystem::hasPacket(const NetSocket& socket)
 {
+    releaseDue(*this);
     if (hasLocalPacket(socket))
         return true;
     if (!socket.open || localMode_ || socket.descriptor < 0)
@@ -446,6 +555,7 @@
 
 void NetworkSystem::receive(NetSocket& socket, PackedData& out, NetAddress& from)
 {
+    releaseDue(*this);
     // A default address goes back when nothing arrives, and out is left as it was.
     from = NetAddress();
     if (hasLocalPacket(socket)) {
@@ -471,6 +581,11 @@
 
 void NetworkSystem::drain(NetSocket& socket)
 {
+    // Local messages still held for this port would turn up after the drain. Held datagrams stay,
+    // like packets that are still travelling.
+    const int port = getPort(socket.address);
+    gHeldMessages.remove_if(
+        [port](const HeldMessage& held) { return held.local && NetworkSystem::getPort(held.to) == port; });
     for (int i = 0; i < kDrainLimit && hasPacket(socket); ++i) {
         PackedData scratch;
         NetAddress from;
